The mirroring test for combineMeshes checks the winding of only the first triangle of the mirrored quad. A combine that leaves the second triangle back-facing would still pass, and half the quad would vanish when drawn. The test should confirm that both triangles stay front-facing.

After combining the mirrored quad, the test takes the indices of sub-mesh 0 and reads only t[0], t[1] and t[2]. It compares the cross product of that one triangle with the normal at its first corner. A quad has two triangles, so indices 3 to 5 are never looked at. The test's name speaks of triangles in the plural, but its logic proves the claim for one.

The default quad measures 1 by 1, and the mirrored normal points to +z. A correctly reversed triangle has a cross product of (0, 0, 1), so its dot product with the normal is 1. Suppose combineMeshes reversed only the first triangle of an entry. The first dot product would be 1 and the second -1, yet the present check sees only the 1 and passes. With every triangle visited, the -1 fails the greater-than-zero expectation, and the message names triangle 1.

I could repeat the three-vertex block for t[3] to t[5], but that duplicates the geometry and ties it to fixed offsets. Comparing against a literal index list would tie the test to the way a triangle is reversed, although swapping any two corners is equally valid. I prefer a small helper, expectFrontFacing, that steps through sub-mesh 0 three indices at a time and applies the same cross and dot comparison as today. The first triangle therefore keeps exactly the check it has now.

A loop has one weakness of its own: it passes silently when there are no triangles. The test therefore asserts first that sub-mesh 0 holds 6 indices. Since out is reused from an earlier combine, that count would also expose triangles left over from before. The check on the z component of normal 0 stays, because the winding comparison alone would accept a normal and a triangle that both kept their old direction. combineMeshes is documented to reverse the triangles under a mirroring matrix, so the stricter test should pass without any change to the engine.

@@ -18,6 +18,18 @@
   m.setTriangles({0, 1, 2}, 0);
   m.setTriangles({1, 3, 2}, 1);
   return m;
+}
+
+// Checks every triangle of sub-mesh 0 against the normal at its first corner.
+void expectFrontFacing(const Mesh& mesh) {
+  const auto& t = mesh.getTriangles(0);
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    Vector3 a = mesh.vertices()[t[i]], b = mesh.vertices()[t[i + 1]], c = mesh.vertices()[t[i + 2]];
+    // The cross product points to the side the winding faces; a positive dot product with the
+    // normal means the two agree.
+    EXPECT_GT(Vector3::dot(Vector3::cross(b - a, c - a), mesh.normals()[t[i]]), 0.0f)
+        << "triangle " << i / 3;
+  }
 }
 
 TEST(CombineMeshes, MergedEntriesFollowListOrderInOneSubMesh) {
@@ -81,11 +93,9 @@
   // The target is filled afresh rather than appended to, so normal 0 now belongs to the mirrored
   // quad.
   combineMeshes(out, mirrored);
-  const auto& t = out.getTriangles(0);
-  Vector3 a = out.vertices()[t[0]], b = out.vertices()[t[1]], c = out.vertices()[t[2]];
-  // The cross product points to the side the winding faces; a positive dot product with the normal
-  // means the two agree.
-  EXPECT_GT(Vector3::dot(Vector3::cross(b - a, c - a), out.normals()[t[0]]), 0.0f);
+  // The quad has two triangles, and both must be reversed.
+  ASSERT_EQ(out.getTriangles(0).size(), 6u);
+  expectFrontFacing(out);
   EXPECT_NEAR(out.normals()[0].z, 1.0f, 1e-5f);
 }
 
